Opening a drive as "\\.\X:" does not honour the access that the caller asks for. A caller that passes no access right, only to query the performance counters, is refused unless it may read the raw device, and a write-only request also needs read permission. A mount whose source is a directory can even be opened as if it were a device.

Make the open require just the requested rights, with no permission on the node and no medium needed for a query-only handle. Report a directory source as file not found. Ordinary users can then query the counters.

The open decides its flags in one expression: if `access` contains `GENERIC_WRITE` it uses `O_RDWR`, otherwise it uses `O_RDONLY`. That covers two of the requests a caller can make correctly, read and read-write. The other two, no access at all and write alone, are silently widened to something the caller did not ask for. `CreateFileA` passes its `dwDesiredAccess` straight to `OpenDevice`, so nothing on the way there repairs this.

The query-only case matters most. On Win32 a handle opened with access 0 is the normal way to ask a device about itself without touching its contents, and the one control code answered here fits that use. `IOCTL_DISK_PERFORMANCE` is 0x00070020, and bits 14 and 15 of a control code carry the access it demands. In this value they are zero, so the code demands no access right at all. Yet a caller that passes 0 still has to get past an `O_RDONLY` open of the raw block device, which ordinary users usually may not do.

Take a drive whose source is `/dev/sdb1`, with the node readable and writable only by root and a disk group, and a user outside that group. With access 0 the present expression yields `O_RDONLY`, `::open` fails with `EACCES`, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. With the new flags the same call opens the node with `O_PATH`, which needs no permission on the node itself, only search permission on the directories leading to it. The caller gets a handle and can go on to ask for the counters.

I choose `O_PATH` rather than storing a descriptor of -1 for query-only handles. A handle then always owns a real descriptor, so closing it works in the same way for every kind of access and needs no special case. The counters are looked up through `device->source`, not read through the descriptor, so a descriptor that cannot read data loses nothing. `O_PATH` ignores `O_NONBLOCK` and respects `O_CLOEXEC`, so the two flags added to every open can stay where they are.

A simpler idea would be to try `O_RDONLY` first and fall back to `O_PATH` when that is refused. I reject it because it blurs what a handle means: a caller that did ask for `GENERIC_READ` and may not read must still be told `ERROR_ACCESS_DENIED`. The decision has to come from the request and not from the outcome of the open.

For write alone I use `O_WRONLY`, and for read and write together `O_RDWR`, as now. A node that the user may write but not read therefore opens for `GENERIC_WRITE`, where today the `O_RDWR` open fails with `EACCES`. Any other non-zero mask without `GENERIC_WRITE`, for example one made only of specific rights, keeps getting `O_RDONLY`. I could try to map those bits more finely, but nothing here says which of them callers use, and leaving them alone keeps their results as they are.

`O_PATH` brings one hazard: it succeeds on anything that has a name, a directory included. The present code is already loose on this point, because it checks only that `mount.source` starts with a slash. Some file systems stack on a folder and give that folder as their source. An `O_RDONLY` open of a directory succeeds on Linux, so today such a drive yields a device handle although there is no device behind it. With `O_PATH` it would happen even for directories the user cannot read, so the kind of the source has to be checked as part of this change.

As a second example, take a mount whose source is `/srv/private`, a readable directory, opened with `GENERIC_READ`. Under the present lines `::open` returns a descriptor and the caller receives a handle to something that is no device. Under the new lines `::stat` reports a directory and the call fails with `ERROR_FILE_NOT_FOUND`, the same error as for a source that does not start with a slash. If the directory is unreadable, today's answer is `ERROR_ACCESS_DENIED`, which suggests that more rights would help. The new answer is again `ERROR_FILE_NOT_FOUND`.

I do the check with `::stat` before the open rather than with `fstat` after it, precisely because of that unreadable directory: the open would fail first and hide the reason. The small window between the two calls is harmless, since the worst outcome is the handle that today's code would give anyway. I refuse directories only and do not insist on a block device. A source that is a regular file opens today, and a test that supplies its own mount table probably relies on that, because it can hardly create a block device without privileges.

The translation of errno values now has two users, the `::stat` and the `::open`, so it moves into a function of its own. Its contents stay the same: `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`, `ENOMEDIUM` becomes `ERROR_NOT_READY`, and anything else becomes `ERROR_FILE_NOT_FOUND`. A missing node fails in `::stat` with `ENOENT` and so reports the same error as before.

One difference follows from `O_PATH` and deserves a mention. It never reaches the driver, so a query-only open does not fail with `ERROR_NOT_READY` when the drive has no medium. I find that right for a handle that never reads the medium. Opens that ask for read or write still go through the driver and still report it.

The comment at the top of the file says that the node is opened for reading and that the same rights decide. That becomes false for access 0 and for write alone, so it has to describe the new rule. I also want a short remark beside the comparison with `IOCTL_DISK_PERFORMANCE` that any handle suffices for this code. Otherwise someone who later adds a code that does need read or write access could miss that nothing checks for it.

A test can pin this down with its own mount table and a temporary file as the source, run as an ordinary user. With the file's mode set to 0, access 0 should open and `GENERIC_READ` should give `ERROR_ACCESS_DENIED`. With mode 0200, `GENERIC_WRITE` should open, while `GENERIC_READ | GENERIC_WRITE` should be denied. With a directory as the source, access 0 and `GENERIC_READ` should both give `ERROR_FILE_NOT_FOUND`. Finally, a handle opened with access 0 should return the same counters as one opened with `GENERIC_READ`. The permission cases mean little when run as root, so the test should skip them there.

@@ -2,16 +2,19 @@
 // them, IOCTL_DISK_PERFORMANCE, answered from the counters the system keeps
 // for the drive's block device.
 //
-// Opening a volume on Win32 asks for the right to read the raw device;
-// here the device node of the mount's source is opened for reading, so the
-// same rights decide. A drive without a device (a network or RAM disk)
-// cannot be opened, as on Win32.
+// The device node of the mount's source is opened with the access the
+// caller asks for, so the rights on the node decide about reading and
+// writing the raw device. A caller that asks for no access at all gets a
+// handle for queries only, which needs no right on the node, as on Win32.
+// A drive without a device (a network or RAM disk, or a file system laid
+// over a directory) cannot be opened, as on Win32.
 #include "host.h"
 #include "mounts.h"
 
 #include <winioctl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 namespace {
 
 struct DeviceObject {
+  // Open with the access asked for; for a query-only handle it names the
+  // node (O_PATH) and can neither read nor write.
   int fd;
   std::string source;
 };
@@ -31,6 +36,53 @@
 DeviceObject *DeviceOf(HANDLE handle) {
   auto *device = static_cast<DeviceObject *>(handle);
   return openDevices.count(device) ? device : nullptr;
+}
+
+// The open(2) flags that ask for the rights in `access` and no others.
+int OpenFlags(DWORD access) {
+  // Queries only: O_PATH checks no permission on the node and does not
+  // reach the driver, so a drive without a medium opens as well.
+  if (access == 0)
+    return O_PATH;
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  if (writes)
+    return reads ? O_RDWR : O_WRONLY;
+  // GENERIC_READ, or specific rights without a generic one.
+  return O_RDONLY;
+}
+
+// The Win32 error for an errno value met on the way to a device node.
+DWORD NodeError(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return ERROR_ACCESS_DENIED;
+  case ENOMEDIUM:
+    return ERROR_NOT_READY;
+  default:
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Opens the node a mount names as its source; -1 with a Win32 error.
+int OpenNode(const std::string &source, DWORD access, DWORD &error) {
+  // Some file systems have a directory as their source. open(2) would take
+  // it for reading, and O_PATH always, so it is turned away first.
+  struct stat node {};
+  if (::stat(source.c_str(), &node) != 0) {
+    error = NodeError(errno);
+    return -1;
+  }
+  if (S_ISDIR(node.st_mode)) {
+    error = ERROR_FILE_NOT_FOUND;
+    return -1;
+  }
+  const int fd = ::open(source.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    error = NodeError(errno);
+  return fd;
 }
 
 LONGLONG FileTimeNow() {
@@ -58,12 +110,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const int flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-  const int fd = ::open(mount.source.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNode(mount.source, access, error);
   if (fd < 0) {
-    SetLastError(errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
-                 : errno == ENOMEDIUM                                ? ERROR_NOT_READY
-                                                                     : ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto *device = new DeviceObject{fd, mount.source};
@@ -100,6 +149,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The access bits of this code (14 and 15) are zero: it demands no right,
+  // so every device handle will do, a query-only one included. A code that
+  // demands reading or writing would have to check the handle's access.
   if (dwIoControlCode != IOCTL_DISK_PERFORMANCE) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
